The osmo-ggsn test activates the packet-data context once and echoes over one TCP connection. Nothing covers two connections open together, or a context that is deactivated and then activated again in the same power-on.

The waits also cannot support a second round. An event left from an earlier request counts as the answer to a later one, so the wait for the deactivation is already satisfied by the activation's response.

Please make each activation, deactivation, connect and close wait for its own answer. Add coverage for two simultaneous connections on each of two successive activations, and keep the existing checks.

The helpers that look for events on the application side, `SocketEvents` and `AppGot`, both walk `App()` from its first element. They answer the question "has this event ever arrived", while every caller needs to know whether it arrived in answer to the request just made. With one request of each kind the two questions nearly coincide, but they part as soon as two requests can produce the same event id.

That already happens in `Deactivate`. Its wait accepts `EV_CFW_GPRS_CXT_DEACTIVE_IND` or `EV_CFW_GPRS_ACT_RSP`, and `Activate` has waited for `EV_CFW_GPRS_ACT_RSP` before it. Suppose the activation's response is element 3 of `App()`. When `Deactivate` runs, `AppGot(EV_CFW_GPRS_ACT_RSP)` finds element 3 and the predicate holds at its first evaluation, whatever the stack is doing. Only the fixed 500 ms of pumping afterwards gives the deactivation time to finish.

The same weakness blocks a second activation. `Activate` would find the first activation's response, stop waiting at once and ask for the interface before the context has one. The sockets have it too: `SocketEvents` matches on the event id and the socket number, and a number may be handed out again once its socket is closed. If both the first and a later connection get socket 1, the later `ConnectToTheTun` sees the old `EV_CFW_TCPIP_SOCKET_CONNECT_RSP` and returns a socket that may not be connected yet.

I therefore want each wait to begin at a position in the event list. The caller notes `App().size()` just before its request and passes it as `from`, and the two helpers look only at elements from that index on. In the deactivation example `from` is 4 if nothing else has arrived, so element 3 no longer counts and the predicate stays false until a new event of either kind is appended.

The obvious alternative is to clear `App()` before each request. It is shorter, but it discards the history of the run, and one step could then erase what another step still wants to read. An index leaves the list alone, and each step carries its own starting point. I make `from` a required parameter without a default, because a default of 0 would quietly bring the present behaviour back at the next call somebody writes.

The position has to be taken before the request and not after it. An answer that reaches the application side while the request call is still returning would otherwise fall in front of the mark and be missed. In `ConnectToTheTun` I take it before the socket is even created, so that an error reported for the new socket at any point still counts against it.

For the deactivation I keep both accepted events. `CFW_GprsAct` is documented as ending activation and deactivation alike with one of two result events, so asking for one particular event would claim more than I know. What becomes stricter is only that the event must be new. The 15 second limit, the 500 ms of pumping and the check that the interface is gone all stay.

For two connections at once the present `EchoThrough` is the obstacle. It takes one socket and returns only when that echo is complete or the limit passes, so two calls in sequence never have two transfers in flight. I split it into the state of one echo, a step that sends and receives whatever one socket allows without waiting, and a loop that steps a list of echoes until a whole round moves nothing. Only then does the link get served again.

With a single echo the loop does what it does now. It sends at most 2048 bytes per turn and reads at most 4096, both with `MSG_DONTWAIT`, and it goes on while something moves. A return of 0 from `lwip_recv` still ends the inner loop, because the step reports false in that case. The transfer then runs into its limit if bytes are missing, as it does today. The comparison of the echoed bytes with the sent ones moves into `EchoThrough` and names the socket, so that a failure with two connections says which one is wrong.

The new case opens two connections on one context, each to an echo server of its own. I use two servers because I have not confirmed that one `EchoServer` serves two connections concurrently, and the test should depend on the module and not on that. Each connection sends 32 KB of a pattern with its own seed. If bytes of one stream ended up in the other, the comparison would fail even though the lengths were right.

After that the first connection is closed and the second echoes another 4 KB. This pins down that closing one socket leaves its neighbour on the same context working. Then the second is closed, the context is deactivated, and the whole round runs once more on a new activation within the same power-on. In the second round the socket numbers are probably the ones used before, and this is exactly where the old lookup would have accepted stale events.

`Activate` defines the context again on the second round. I leave it that way, since an application may well define its context before each activation, and the address and DNS server checks then run for both activations. I do not compare the two addresses: the pool may hand out the same one or another, and either is correct. At the end the byte counts of the servers follow from the sizes: 2 times 32 KB for the first, and 2 times 36 KB for the second.

I put both rounds in one test, because the repeated activation only means something inside a single power-on. The transfers are small beside the existing 256 KB echo, which has 120 seconds to finish, so 60 seconds for 64 KB in all is a proportionate limit. The existing test keeps its 256 KB echo, its byte comparison and its wait for the close response, which now goes through the same closing step as the new case. The one thing still to confirm on the live network is that a fresh result event reaches the application side for every deactivation; the documented behaviour of `CFW_GprsAct` says it does.

@@ -7,6 +7,7 @@
 // module's pool address reaches through the GGSN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,18 +86,23 @@
     return a;
 }
 
-// The events of this id for socket s the application side received, as nParam2.
-std::vector<INT32> SocketEvents(INT32 s, UINT32 id)
+// The events of this id for socket s the application side received, as nParam2, leaving out its
+// first `from` events. A step takes App().size() before its request and looks from there: what
+// came earlier may answer another request with the same id or socket number.
+std::vector<INT32> SocketEvents(INT32 s, UINT32 id, std::size_t from)
 {
     std::vector<INT32> out;
-    for (const COS_EVENT& ev : App()) {
+    for (std::size_t i = from; i < App().size(); ++i) {
+        const COS_EVENT& ev = App()[i];
         if (ev.nEventId == id && static_cast<INT32>(ev.nParam1) == s) { out.push_back(static_cast<INT32>(ev.nParam2)); }
     }
     return out;
 }
-bool AppGot(UINT32 id)
-{
-    for (const COS_EVENT& ev : App()) {
+// Whether an event of this id came after the first `from`.
+bool AppGot(UINT32 id, std::size_t from)
+{
+    for (std::size_t i = from; i < App().size(); ++i) {
+        const COS_EVENT& ev = App()[i];
         if (ev.nEventId == id) { return true; }
     }
     return false;
@@ -155,8 +161,9 @@
 void Activate(ip4_addr_t& address)
 {
     ASSERT_EQ(gprs_app::DefineInternetContext(kCid, CFW_SIM_0), ERR_SUCCESS);
+    const std::size_t from = App().size();
     ASSERT_EQ(CFW_GprsAct(1, kCid, 0x21, CFW_SIM_0), ERR_SUCCESS);
-    ASSERT_TRUE(gb_double::PumpUntil([] { return AppGot(EV_CFW_GPRS_ACT_RSP); }, 30 * kSeconds)) << "no activation";
+    ASSERT_TRUE(gb_double::PumpUntil([from] { return AppGot(EV_CFW_GPRS_ACT_RSP, from); }, 30 * kSeconds)) << "no activation";
     bool up = false;
     ASSERT_TRUE(net_test::InCore([&] {
         if (netif* n = getGprsNetIf(CFW_SIM_0, kCid)) {
@@ -173,9 +180,11 @@
 
 void Deactivate()
 {
+    const std::size_t from = App().size();
     ASSERT_EQ(CFW_GprsAct(0, kCid, 0x22, CFW_SIM_0), ERR_SUCCESS);
-    ASSERT_TRUE(gb_double::PumpUntil([] { return AppGot(EV_CFW_GPRS_CXT_DEACTIVE_IND) || AppGot(EV_CFW_GPRS_ACT_RSP); },
-                                     15 * kSeconds));
+    ASSERT_TRUE(gb_double::PumpUntil([from] {
+        return AppGot(EV_CFW_GPRS_CXT_DEACTIVE_IND, from) || AppGot(EV_CFW_GPRS_ACT_RSP, from);
+    }, 15 * kSeconds)) << "no answer to the deactivation";
     gb_double::Pump(500);
     bool gone = false;
     EXPECT_TRUE(net_test::InCore([&] { gone = getGprsNetIf(CFW_SIM_0, kCid) == nullptr; }));
@@ -186,43 +195,75 @@
 // answered by an event while the link is served.
 INT32 ConnectToTheTun(u16 port)
 {
+    const std::size_t from = App().size();
     const INT32 s = CFW_TcpipSocket(AF_INET, SOCK_STREAM, 0);
     EXPECT_GE(s, 1);
     if (s < 1) { return -1; }
     CFW_TCPIP_SOCKET_ADDR to{sizeof to, AF_INET, lwip_htons(port), {lwip_htonl(kGgsnTun)}, {}};
     EXPECT_EQ(CFW_TcpipSocketConnect(s, &to, sizeof to), 0);
-    const bool answered = gb_double::PumpUntil([s] {
-        return !SocketEvents(s, EV_CFW_TCPIP_SOCKET_CONNECT_RSP).empty() || !SocketEvents(s, EV_CFW_TCPIP_ERR_IND).empty();
+    const bool answered = gb_double::PumpUntil([s, from] {
+        return !SocketEvents(s, EV_CFW_TCPIP_SOCKET_CONNECT_RSP, from).empty() ||
+               !SocketEvents(s, EV_CFW_TCPIP_ERR_IND, from).empty();
     }, 30 * kSeconds);
     EXPECT_TRUE(answered) << "no connect response";
-    EXPECT_TRUE(SocketEvents(s, EV_CFW_TCPIP_ERR_IND).empty());
-    return SocketEvents(s, EV_CFW_TCPIP_SOCKET_CONNECT_RSP).empty() ? -1 : s;
-}
-
-// Sends `data` and reads back as much, serving the link between the calls.
-bool EchoThrough(INT32 s, const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& back, u32 limitMs)
-{
+    EXPECT_TRUE(SocketEvents(s, EV_CFW_TCPIP_ERR_IND, from).empty());
+    return SocketEvents(s, EV_CFW_TCPIP_SOCKET_CONNECT_RSP, from).empty() ? -1 : s;
+}
+
+// An echo in progress on a connected socket: what it sends, what has come back, how much is sent.
+struct Echo {
+    INT32 s;
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> back{};
     std::size_t sent = 0;
+};
+
+// Sends and reads once what the socket allows without waiting; false when nothing moved or the
+// peer has closed.
+bool Advance(Echo& e)
+{
     std::vector<std::uint8_t> buffer(4096);
-    return gb_double::PumpUntil([&] {
-        for (;;) {
-            bool progress = false;
-            if (sent < data.size()) {
-                const ssize_t r = lwip_send(s, data.data() + sent, std::min<std::size_t>(2048, data.size() - sent), MSG_DONTWAIT);
-                if (r > 0) {
-                    sent += static_cast<std::size_t>(r);
-                    progress = true;
-                }
-            }
-            const ssize_t r = lwip_recv(s, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (r > 0) {
-                back.insert(back.end(), buffer.begin(), buffer.begin() + r);
-                progress = true;
-            }
-            if (!progress || r == 0) { break; }
+    bool progress = false;
+    if (e.sent < e.data.size()) {
+        const std::size_t n = std::min<std::size_t>(2048, e.data.size() - e.sent);
+        const ssize_t r = lwip_send(e.s, e.data.data() + e.sent, n, MSG_DONTWAIT);
+        if (r > 0) {
+            e.sent += static_cast<std::size_t>(r);
+            progress = true;
         }
-        return back.size() >= data.size();
+    }
+    const ssize_t r = lwip_recv(e.s, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (r > 0) {
+        e.back.insert(e.back.end(), buffer.begin(), buffer.begin() + r);
+        progress = true;
+    }
+    return progress && r != 0;
+}
+
+// Runs the echoes side by side, serving the link between the calls, until each has as much back
+// as it sends, and expects the bytes as they were sent.
+void EchoThrough(std::vector<Echo> echoes, u32 limitMs)
+{
+    const bool done = gb_double::PumpUntil([&] {
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (Echo& e : echoes) { moved = Advance(e) || moved; }
+        }
+        return std::all_of(echoes.begin(), echoes.end(), [](const Echo& e) { return e.back.size() >= e.data.size(); });
     }, limitMs);
+    EXPECT_TRUE(done) << "an echo is incomplete after " << limitMs << " ms";
+    for (const Echo& e : echoes) {
+        EXPECT_TRUE(e.back == e.data) << "socket " << e.s << ": " << e.back.size() << " bytes back";
+    }
+}
+
+// Closes a framework socket and waits for the response to this close.
+void CloseAndWait(INT32 s)
+{
+    const std::size_t from = App().size();
+    EXPECT_EQ(CFW_TcpipSocketClose(s), 0);
+    EXPECT_TRUE(gb_double::PumpUntil([s, from] { return !SocketEvents(s, EV_CFW_TCPIP_SOCKET_CLOSE_RSP, from).empty(); },
+                                     15 * kSeconds)) << "no close response";
 }
 
 // What the core's resolver found for `name`, asked in the core and answered while the link is served.
@@ -309,13 +350,8 @@
         // TCP: 256 KB out and back through SNDCP's segmentation both ways.
         const INT32 s = ConnectToTheTun(s_tcp->Port());
         ASSERT_GE(s, 1);
-        const std::vector<std::uint8_t> data = bearer::Pattern(256 * 1024, 56);
-        std::vector<std::uint8_t> echoed;
-        EXPECT_TRUE(EchoThrough(s, data, echoed, 120 * kSeconds)) << echoed.size() << " bytes back";
-        EXPECT_TRUE(echoed == data);
-        EXPECT_EQ(CFW_TcpipSocketClose(s), 0);
-        EXPECT_TRUE(gb_double::PumpUntil([s] { return !SocketEvents(s, EV_CFW_TCPIP_SOCKET_CLOSE_RSP).empty(); },
-                                         15 * kSeconds)) << "no close response";
+        EchoThrough({Echo{s, bearer::Pattern(256 * 1024, 56)}}, 120 * kSeconds);
+        CloseAndWait(s);
         Deactivate();
     });
     EXPECT_GT(s_dns->BytesReceived(), 0u);
@@ -325,6 +361,52 @@
     s_dns.reset();
 }
 
+// The context activated twice in one power-on, and on each activation two connections at once,
+// each to a server of its own: 32 KB echoed side by side, every byte on its own connection, and
+// the second connection still carrying data once the first has closed.
+TEST(NetOnOsmoGgsn, TwoConnectionsAtOnceOnEachOfTwoActivations)
+{
+    static constexpr u32 kTogether = 32 * 1024;
+    static constexpr u32 kAlone = 4 * 1024;
+    static std::unique_ptr<bearer::EchoServer> s_first, s_second;
+    {
+        bearer::InNetworkNamespace ns(kNamespace);
+        ASSERT_TRUE(ns.Ok()) << "the GGSN's namespace " << kNamespace << " (the network runs?)";
+        s_first = std::make_unique<bearer::EchoServer>(false, false, nullptr, kGgsnTun);
+        s_second = std::make_unique<bearer::EchoServer>(false, false, nullptr, kGgsnTun);
+    }
+    ASSERT_NE(s_first->Port(), 0);
+    ASSERT_NE(s_second->Port(), 0);
+    RunOnTheGgsn([] {
+        StartOnTheSgsn();
+        if (testing::Test::HasFatalFailure()) { return; }
+        Attach();
+        if (testing::Test::HasFatalFailure()) { return; }
+        for (u32 activation = 1; activation <= 2; ++activation) {
+            SCOPED_TRACE("activation " + std::to_string(activation));
+            static ip4_addr_t s_address;
+            Activate(s_address);
+            if (testing::Test::HasFatalFailure()) { return; }
+            const INT32 first = ConnectToTheTun(s_first->Port());
+            ASSERT_GE(first, 1);
+            const INT32 second = ConnectToTheTun(s_second->Port());
+            ASSERT_GE(second, 1);
+            ASSERT_NE(first, second);
+            EchoThrough({Echo{first, bearer::Pattern(kTogether, 2 * activation)},
+                         Echo{second, bearer::Pattern(kTogether, 2 * activation + 1)}}, 60 * kSeconds);
+            CloseAndWait(first);
+            EchoThrough({Echo{second, bearer::Pattern(kAlone, 90 + activation)}}, 30 * kSeconds);
+            CloseAndWait(second);
+            Deactivate();
+            if (testing::Test::HasFatalFailure()) { return; }
+        }
+    });
+    EXPECT_EQ(s_first->BytesReceived(), 2u * kTogether);
+    EXPECT_EQ(s_second->BytesReceived(), 2u * (kTogether + kAlone));
+    s_first.reset();
+    s_second.reset();
+}
+
 }  // namespace
 
 // libosmogb's BSSGP hands its users what it received; the double reads its PDUs itself.
